Two tests in the SOUP importer suite change process-wide state and do not reliably put it back. The termination signal test leaves the recording handlers installed even when it passes, so an interrupt from the keyboard is afterwards only recorded, and the pending SIGTERM survives if the test stops early. The file size limit test can leave SIGXFSZ ignored, or the 4096-byte limit in force, when it ends before its cleanup. Both tests should restore what they changed however they end, so that one failure cannot disturb later tests in the same process.

The problem is about what these two tests leave behind, not about what they check. Signal dispositions, a recorded termination signal and RLIMIT_FSIZE all belong to the process. When several tests run in one process, whatever one test leaves set is what the next one starts with.

The termination test calls `platform::InstallTerminationHandlers()` and then raises SIGTERM. Much later it calls `platform::ClearPendingTerminationSignal()`. That call forgets the recorded signal but does nothing about the handlers, and no other line here saves or restores them. The header says that the handlers cover SIGINT, SIGTERM and SIGHUP and only record the signal. So even after a passing run, pressing Ctrl-C during a later test probably does not end the test program. It only leaves SIGINT pending, and the next import would then stop because of it.

The clearing call is also reached only on the straight path. A fatal assertion returns from the test body, and an exception leaves it, so either one between `raise(SIGTERM)` and the clearing call skips it. The test itself expects an import with a SIGTERM pending to give `128 + SIGTERM`, which is 143. A later test that expects 0 from its import would therefore get 143 and fail for a reason unrelated to what it tests, unless the shared fixture clears the signal, which still has to be checked.

The file size limit test has the same weakness in a different form. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 fails, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` returns from the test, and `signal(SIGXFSZ, old_handler)` never runs. SIGXFSZ then stays ignored for the rest of the process. If `Import()` lets an exception through, the result is worse, because the 4096-byte limit stays in force too and any later test that writes a larger file fails with an error that points nowhere near the cause.

I want the restoring tied to scope exit, because that is the one place that a return, an exception and the normal path all pass through. Moving the cleanup calls earlier or repeating them before each assertion would cover only the exits I happen to think of. The tests already use `platform::ScopedFileChangeHook` for the same need, so two small classes beside `FullDisk` fit how this code works. Doing it in the fixture's teardown would make every test save and restore state that only two of them touch.

`FileSizeLimit` ignores SIGXFSZ, saves the current limit and lowers the soft one. A constructor cannot use the fatal assertions, so it records whether the limit took hold, and the test asserts `in_force()`. The destructor puts the limit back only if it was changed, and always puts the SIGXFSZ handler back. With the 1024-byte hard limit, the test still fails at its assertion, but the earlier SIGXFSZ disposition returns as the block is left. On an ordinary machine the import runs under 4096 bytes exactly as it does now.

The limit has to end before the test goes on to read the mail area and compare the reports, as it does today. I therefore put the object in an inner block that holds only the assertion and the import, with `exit_code` declared outside it. The check that the exit code is 0 then runs with the limit already lifted.

`RecordedTermination` saves the dispositions of the three termination signals with `sigaction`, then installs the recording handlers. I prefer `sigaction` to `signal` here because it can read a disposition without replacing it, and it keeps the flags and mask. The order in the destructor matters: the old dispositions come back first, and the pending signal is cleared afterwards. The other way round, a signal arriving between the two steps would be recorded and left behind.

This object lives for the whole termination test, since the signal must be pending both for the full import and for the direct `ImportFile` call. I keep the explicit `ClearPendingTerminationSignal()` where it is, so that the checks after it run without a pending signal as they do now. Clearing a second time at scope exit does no harm. The comment above that call has to change, though, because protecting later code is now the guard's job as well. One assumption needs checking: restoring the handlers relies on `InstallTerminationHandlers()` really installing them at each call, which its description suggests. If it acted only once per process, a repeated run of this test would raise SIGTERM with the default action.

No expectation changes: the termination test still wants 143 and an untouched packet, and the limit test still wants exit code 0. I do not add a test for the guards themselves, because their effect is the absence of trouble in other tests. A useful manual check is to run the whole binary with repetition and in shuffled order, and to interrupt it after the termination test has finished. The only new include is `<array>`, for the signal numbers and their saved dispositions.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,54 @@
  private:
   std::string prefix_;
   uint64_t room_;
+};
+
+// A file size limit of `bytes` for the length of a scope, put back however the scope is left.
+// SIGXFSZ is ignored meanwhile, so a write past the limit returns an error instead of ending the
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ = {};
+  bool in_force_ = false;
+};
+
+// The recording handlers of the termination signals for the length of a scope. At its end the
+// handlers before them are back and no recorded signal is left for the next test.
+class RecordedTermination {
+ public:
+  RecordedTermination() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    platform::InstallTerminationHandlers();
+  }
+  ~RecordedTermination() {
+    // The handlers go first: a signal arriving after the clearing is not recorded any more.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    platform::ClearPendingTerminationSignal();
+  }
+  RecordedTermination(const RecordedTermination&) = delete;
+  RecordedTermination& operator=(const RecordedTermination&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> saved_ = {};
 };
 
 class SoupImporterTest : public AreasTest {
@@ -521,16 +570,13 @@
   // "mn" is mail in text form, split at lines beginning with "From ".
   dir().Write("in/AREAS", "0000001\tEmail\tmn\n");
   dir().Write("in/0000001.MSG", packet);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  // SIGXFSZ is ignored, so the failed write returns an error instead of ending the process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int exit_code = Import();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  int exit_code = 0;
+  {
+    // The limit holds only inside this block, so the checks run without it.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    exit_code = Import();
+  }
   // A failed message write is reported but is not fatal.
   ASSERT_EQ(exit_code, 0) << err();
 
@@ -629,7 +675,7 @@
 }
 
 TEST_F(SoupImporterTest, ATerminationSignalStopsTheImport) {
-  platform::InstallTerminationHandlers();
+  const RecordedTermination termination;
   // A SIGTERM is pending before the import starts.
   raise(SIGTERM);
   dir().Write("in/AREAS", "0000001\tnews.test\tun\n");
@@ -644,7 +690,8 @@
   SharedFile file(Path("in/0000001.MSG"), kSharedRead);
   FileImport result = ImportFile(*area, file, 'u', "news.test", g.written_area_list);
   area->CloseBase();
-  // The signal is cleared so that it does not reach later code.
+  // The signal is cleared here already, so that the checks below run without it; on any earlier
+  // way out `termination` clears it.
   platform::ClearPendingTerminationSignal();
   EXPECT_TRUE(result.interrupted);
   EXPECT_FALSE(result.complete);
